When the operation's range lies entirely outside the loaded table, PosiDataCheck3 checks the whole table instead. If that check fails, the result view still starts at the operation's first number. Bad lines before that number are not shown, so the user is refused without learning why. The view should include every bad line that the check found, and the operation's range must be unchanged afterwards.

RefusedLines has a related problem with numbers that are not loaded. With no table it still examines position 0, which does not exist. It should report no refused lines then.

RangeToCheck clips the operation's range to the loaded one, and when nothing remains it falls back to the whole loaded table. That fallback is deliberate, because its comment says that nothing may pass as good unseen. The trouble starts after the check, when PosiDataCheck3 has to tell the user what it found.

On failure PosiDataCheck3 calls ShowSyogoKekka(false) and passes no range. The declaration of that function says it shows the flagged cells of positions PosiFromNo to 999. So the check works on the range that RangeToCheck returned, while the view starts from the raw PosiFromNo, and after a fallback these two can disagree.

Take a table loaded from 1 to 50, an operation range of 60 to 70, and a bad cell in line 5. RangeToCheck computes 60 as the first number and 50 as the last, sees that 60 is greater than 50, and returns 1 to 50. Line 5 is flagged, CheckAndCommit returns false, and the view opens for positions from 60 upwards. It has nothing to show, the flags are then cleared, and the caller gets 1. The user sees a refusal with no cause.

A reversed range has a milder form of the same fault. With 30 to 20 on the same table, the fallback also checks 1 to 50, and the view would omit a bad line 5 but show a bad line 35. That is arguably worse than an empty view, because the list looks complete. PosiDataCheckAll is not affected, since it sets the operation's range to the loaded one first. Other callers, such as the device change, call PosiDataCheck3 directly and probably can arrive with a range left from earlier work.

The remedy is to keep the range that was checked and use it for the report as well. PosiDataCheck3 stores the result of RangeToCheck in a local, hands it to CheckAndCommit, and on failure hands the same value to a small helper, ShowResult. The helper lowers PosiFromNo to the first checked number, opens the view, and clears the flags. In the first example std::min gives 1 from 60 and 1, so line 5 falls inside the part that the view covers.

The lowering must be temporary. PosiFromNo belongs to the operation, and a caller that gets 1 back should find the range it had set. ShowResult therefore puts the old value back through a ScopeExit, the same device that CheckAndCommit uses for the grid's Enabled state. The restoration also happens if the view throws. In the example PosiFromNo is 60 again when PosiDataCheck3 returns.

I take the smaller of the two numbers instead of always assigning the checked range's first one. When the operation's range overlaps the table, the clipped first number is never below PosiFromNo, so std::min leaves the field alone and the view opens exactly as it does today. An operation range starting at 0 also keeps its 0. PosiToNo needs no treatment, because the view's declared end is 999 and not the operation's last number.

Two other remedies suggest themselves, and I reject both. RangeToCheck could write the loaded range into AppState permanently, but then a mere check would widen the range of the running operation, including on success, and callers go on to use that range. ShowSyogoKekka could take a first number as a parameter, but that alters an interface which verification probably shares, for a need that only this check has.

RefusedLines has its own trouble with numbers that are not loaded. PosiFirstNo and PosiLastNo are both 0 when there is no table, and its loop uses an inclusive bound. The loop from 0 to 0 therefore runs once and calls CheckLine(0). Position numbers run from 1, and a grid of header rows alone has no line for that call to read, so the cell access probably goes past the end of the grid's texts.

The condition for a usable table already stands in Check_flgdLineNo: PosiFirstNo is at least 1 and the grid has more rows than kPosiHeaderRows. I move it into TableIsLoaded, so that RefusedLines can return its empty bitset before touching any cell, and Check_flgdLineNo keeps its answer and its message. With both numbers 0, the present code examines position 0, while the new code examines no line and reports none. The loaded range also gets one definition, LoadedRange, which serves both the fallback and the loop in RefusedLines.

I leave PosiDataCheck3's own test for an empty grid as it is. It does more than ask a question, because it also resets the loaded numbers to 0 and returns 0 for good. Replacing its condition with TableIsLoaded would extend that reset to a grid that has rows but a first number of 0, and nothing here calls for that. The early return in RefusedLines comes before ClearResult, just as the existing return for an axis that cannot convert does, so both refusals to look leave the result fields untouched.

A test should load 1 to 50, set the range to 60 to 70, spoil a cell in line 5, and observe PosiFromNo while the view is open: it should be 1 there and 60 after the call, with a return value of 1. A second case with an overlapping range, such as 40 to 60, should find PosiFromNo at 40 throughout. For RefusedLines, a test with no table should get an empty bitset, and one with a loaded table and one bad line should still get exactly that line's bit.

@@ -3,8 +3,9 @@
  * every line passes. Phase one flags bad cells and collects bad lines in PosiTable's result
  * fields, which ClearResult empties; phase two turns each line's texts into records, pulses and
  * millimetres. PosiDataCheck3 is the entry: it reads AppState's loaded and operation ranges,
- * refuses axes that cannot convert, and shows the result on failure. RefusedLines runs phase one
- * alone and leaves no result behind.
+ * refuses axes that cannot convert, and on failure shows the result for all lines that it has
+ * checked, also where these are not the operation's. RefusedLines runs phase one alone, where a
+ * table is loaded, and leaves no result behind.
  */
 #include "posi/posi_check.h"
 
@@ -46,6 +47,12 @@
 
 bool InUse(int axis) { return !AppState.AxisMuko[axis]; }
 
+/// Position numbers count from 1, so a first number of 0 says that there is no table; a grid of
+/// header rows alone has no line that could be read.
+bool TableIsLoaded() {
+  return AppState.PosiFirstNo >= 1 && frmPosi.flgdData.Rows() > kPosiHeaderRows;
+}
+
 void ClearResult() {
   ClearSyogo();
   PosiTable.PosiLineBad.fill(False);
@@ -53,10 +60,14 @@
   PosiTable.PosiBadLineCount = 0;
 }
 
+/// The whole table. Of use only where there is one: without it both numbers are 0.
+NumberRange LoadedRange() { return {AppState.PosiFirstNo, AppState.PosiLastNo}; }
+
 /// The operation's range as far as it is loaded. A range that is not loaded at all stands for the
-/// whole table: nothing may pass as good unseen.
+/// whole table: nothing may pass as good unseen. The result may then begin before `PosiFromNo`,
+/// which ShowResult allows for.
 NumberRange RangeToCheck() {
-  const NumberRange loaded{AppState.PosiFirstNo, AppState.PosiLastNo};
+  const NumberRange loaded = LoadedRange();
   const NumberRange range{std::max<int>(AppState.PosiFromNo, loaded.first),
                           std::min<int>(AppState.PosiToNo, loaded.last)};
   // With 1 to 50 loaded, a range of 40 to 60 becomes 40 to 50, while 60 to 70 gives 60 > 50 and so
@@ -182,6 +193,19 @@
   return good;
 }
 
+/// Shows the bad cells of the range that was checked, then takes their flags back.
+void ShowResult(const NumberRange& checked) {
+  std::int16_t& from = AppState.PosiFromNo;
+  // The operation keeps its range: the first number returns to its earlier value on any exit.
+  const ScopeExit restore([was = from] { AppState.PosiFromNo = was; });
+  // The view begins at PosiFromNo. With 1 to 50 loaded and a range of 60 to 70, the check has
+  // taken 1 to 50, and a view from 60 on would hide every bad line. Where the range is loaded, if
+  // only in part, the number is the smaller one already and stays.
+  from = static_cast<std::int16_t>(std::min<int>(from, checked.first));
+  ShowSyogoKekka(false);
+  ClearSyogo();
+}
+
 }  // namespace
 
 std::string ConversionTrouble() {
@@ -209,10 +233,11 @@
     return 0;
   }
   if (!AllAxesConvert()) return 1;
-  if (CheckAndCommit(RangeToCheck())) return 0;
-  // On failure the result is shown before ClearSyogo runs, and 1 tells the caller.
-  ShowSyogoKekka(false);
-  ClearSyogo();
+  // One range serves the check and its report, so that the user sees what was refused.
+  const NumberRange range = RangeToCheck();
+  if (CheckAndCommit(range)) return 0;
+  // On failure the result is shown, and 1 tells the caller.
+  ShowResult(range);
   return 1;
 }
 
@@ -227,11 +252,14 @@
 
 std::bitset<kPosiSlots> RefusedLines() {
   std::bitset<kPosiSlots> refused;
+  // Without a table the loaded range is 0 to 0, and the loop would look for a line of number 0.
+  if (!TableIsLoaded()) return refused;
   // Where an axis cannot convert, no line is reported as refused and no message is shown.
   if (!ConversionTrouble().empty()) return refused;
   // Results are cleared before and after, so only the returned bits tell which lines failed.
   ClearResult();
-  for (int n = AppState.PosiFirstNo; n <= AppState.PosiLastNo; ++n) {
+  const NumberRange loaded = LoadedRange();
+  for (int n = loaded.first; n <= loaded.last; ++n) {
     CheckLine(n);
     refused[n] = PosiTable.PosiLineBad[n];
   }
@@ -242,7 +270,7 @@
 int Check_flgdLineNo() {
   // Returns 0 when a table is loaded and the grid has data rows; otherwise shows a message and
   // returns 1.
-  if (AppState.PosiFirstNo >= 1 && frmPosi.flgdData.Rows() > kPosiHeaderRows) return 0;
+  if (TableIsLoaded()) return 0;
   MsgBox(TwoLines(433, 434));
   return 1;
 }
